Most report actions pair the port's Begin and End by hand, each with its own copy of the rule that the first failure's text is the one kept. If a settings provider, clipboard hook or feedback throws inside an action, End is never called. Because pairs nest, every later action then runs inside a pair that stays open.

Each action should call End exactly once for a Begin that succeeded, however the action is left, and the pairing and first-failure rule should exist in one place. Messages, status texts, running numbers and return values must stay as they are.

Every action here has the same skeleton. It calls port_.Begin(), remembers whether that succeeded, makes a port call if nothing has failed, calls port_.End() if Begin took, and adopts End's status only when the status is still ok. CreateWordDocument, CloseWordDocuments and SendSummary spell this out with a begun flag and a local named ended. InsertDataBlock, ActiveDocumentPlace and SendAllFiles each have their own variation of it.

The repetition is awkward, but the real weakness is what happens between Begin and End. That stretch runs code that does not belong to the report: settingsNow() in SendAllFiles, the feedback behind SetStatus and Show, and clipboard_.SetPicture, which passes the picture on to a mirror hook if one is set. If any of these throws, control leaves the function and the port_.End() further down never runs.

A missing End costs more than the action it belongs to. The ReportPort contract says that Begin/End pairs may nest and that only the outermost pair counts, and that End is where changes are shown or written out. After one lost End, the next action's Begin is an inner one, so its End is inner too and does not write anything out. From then on the report would probably look as if it works while the document is never stored.

A concrete case is SendAllFiles with three entries, where settingsNow throws when it is asked for the second entry's settings. Today the run's own Begin opens level one, the first block opens and closes level two, and the exception leaves level one open. If CloseWordDocuments is called next, it goes from level one to two and back to one, so its End is not the outermost. With the run's Begin owned by an object, unwinding calls End, the level returns to zero, and the next action is the outermost one again.

I therefore put the pairing into a small class, PortAction, in an unnamed namespace in this file. Its constructor calls Begin, its Finish calls End if one is still due, and its destructor calls Finish. The open_ flag is set only when Begin succeeded and is cleared before End is called. A failed Begin therefore never gets an End, and a second Finish does nothing.

Try/catch blocks around each action would also restore the balance, but they would add a seventh and eighth copy of the rule instead of removing six. A private helper method on WordReport would need a change to its header, and a local class does not. The destructor also covers early returns, which makes the loop in SendAllFiles simpler.

The first-failure rule belongs in the same class, because it is the other half of what is repeated. Run makes a port call only when the stored status is ok, and stores the result. Finish replaces the status with End's only when nothing failed before. Taking the port's member function and its arguments through std::invoke lets each action name the call it makes, for example &ReportPort::CloseDocuments, without wrapping each call in a lambda.

InsertDataBlock needs the most care, since it has a separate early return for a failed Begin. Take counter 4 and tablePosition 2, with a Begin that fails. Today BlockFailed gets Begin's status and position 2, and counter stays 4. In the new form the block is prepared with number 5, but Run does not call AppendBlock, so outcome.reached stays kNone. Neither the counter nor the clipboard is touched, Finish returns Begin's status without calling End, and BlockFailed receives the same two values. The early return is therefore redundant and can go.

The no-document branch of the same function ignores End's status today and calls End before it sets the status text and shows the box. I keep an explicit Finish there instead of leaving it to the destructor, because the destructor would run only after the message box. An engine may write or show something in End, and moving that behind a modal box would be a change in order that nobody asked for.

CreateWordDocument, CloseWordDocuments and SendSummary call Finish at the point where they call End now, before any failure is reported. In CreateWordDocument the information box about the missing instrument still comes after FillVariables has succeeded and before End. Leaving these calls explicit is also necessary because End's own failure decides the return value, and a destructor cannot hand that back.

ActiveDocumentPlace is different, because it deliberately ignores End's status: a place that was found is returned even if End then fails. If it used the result of Finish, such a call would start to return nothing. It therefore relies on the destructor alone and looks only at what Run returns, which is false both for a failed Begin and for a failed Where.

SendAllFiles drops its ok and held variables. Missing settings or a failed block return false straight from the loop, and the destructor ends the run, so the blocks already sent are still handed to the outermost End. End's status is discarded on that path, as it is today. When the loop completes but the run's own Begin had failed, the function returns true as now, since every block that was sent has begun and reported for itself. Otherwise an End failure gives the plain box, then BlockErrorStatus, then false.

One limit concerns the destructor. It is implicitly noexcept, so an End that itself throws during cleanup would terminate the program. The port reports failures through PortStatus, so I take it that End does not throw; whether each engine holds to that still has to be checked. An exception from a hook is not swallowed either: it reaches the caller as before, only with the port balanced.

Tests should use a port that counts Begin and End. A settings provider that throws on the second of three entries should leave the counts equal and let the exception through, and a clipboard mirror that throws should do the same for both the inner and the outer pair. Further cases are a failed Begin followed by no End, a failing End after a successful AppendBlock, and a failing End after a failed one, where the append's text must be the one shown. Existing callers such as the command-line tool and the report session use the same functions with the same signatures and need no change.

@@ -1,7 +1,8 @@
 /*
  * Implements the WordReport actions on top of a ReportPort, plus the fixed user texts, whose line
- * breaks are "\r". Each action calls Begin, does its port work, then calls End only when Begin
- * succeeded. End's status counts only if nothing failed earlier, so the first error text is the
+ * breaks are "\r". Each action does its port work in a PortAction, which calls Begin and, when
+ * Begin succeeded, calls End exactly once, even if an exception leaves the action early.
+ * End's status counts only if nothing failed earlier, so the first error text is the
  * one shown. Results become status text (also cached for ReportStatusText) and message boxes
  * through ReportFeedback. Per-kind running numbers advance only as far as the word processor
  * actually got with a block.
@@ -9,6 +10,9 @@
 #include "report/word_report.h"
 
 #include <QFileInfo>
+
+#include <functional>
+#include <utility>
 
 #include "files/picture.h"
 
@@ -66,6 +70,55 @@
 QString SummaryErrorStatus() { return QStringLiteral("Ошибка добавления сводки в документ."); }
 
 }  // namespace report_text
+
+namespace {
+
+// One action on the port, from Begin to End. The constructor calls Begin. End is called once, and
+// only for a Begin that succeeded: by Finish, or by the destructor when the action is left without
+// it (an early return, or an exception from the feedback, the clipboard's hook or a settings
+// provider). Pairs nest, so a missing End would leave every later action inside this one.
+//
+// The status kept is that of the first call that failed; later failures never replace its text.
+class PortAction {
+ public:
+  explicit PortAction(ReportPort& port)
+      : port_(port), status_(port.Begin()), open_(status_.ok()) {}
+
+  // End's status is lost here; an action that has to report it calls Finish itself.
+  ~PortAction() { Finish(); }
+
+  PortAction(const PortAction&) = delete;
+  PortAction& operator=(const PortAction&) = delete;
+
+  // Makes one call of the port, given as its member function (&ReportPort::Where) and arguments,
+  // unless Begin or a call before it failed. Returns true when nothing has failed so far.
+  template <typename Call, typename... Args>
+  bool Run(Call call, Args&&... args) {
+    if (status_) status_ = std::invoke(call, port_, std::forward<Args>(args)...);
+    return status_.ok();
+  }
+
+  // Calls End if it is still due and returns the status of the whole action. End runs even after
+  // a failed call; its error counts only when nothing failed before it.
+  const PortStatus& Finish() {
+    if (open_) {
+      // Cleared first, so that End is never called twice.
+      open_ = false;
+      const PortStatus ended = port_.End();
+      if (status_) status_ = ended;
+    }
+    return status_;
+  }
+
+  bool ok() const { return status_.ok(); }
+
+ private:
+  ReportPort& port_;
+  PortStatus status_;
+  bool open_;  // Begin succeeded and End has not been called yet
+};
+
+}  // namespace
 
 WordReport::WordReport(ReportPort& port, PictureClipboard& clipboard, ReportFeedback& feedback)
     : port_(port), clipboard_(clipboard), feedback_(feedback) {}
@@ -92,12 +145,9 @@
     return false;
   }
 
-  PortStatus status = port_.Begin();
-  // Remembers whether Begin succeeded, so End is called only for a Begin that took.
-  const bool begun = status.ok();
+  PortAction action(port_);
   QString name;
-  if (status) status = port_.CreateDocument(templatePath, &name);
-  if (status) {
+  if (action.Run(&ReportPort::CreateDocument, templatePath, &name)) {
     SetStatus(report_text::DocumentOpenedStatus(name));
     // The number is clamped before and after the increment, and the increment is done in long long
     // so it cannot overflow int. A number already at the top of kDocumentNumberRange stays there.
@@ -118,15 +168,12 @@
     // other variables succeeded.
     if (settings.insertDeviceNumber && firstInstrument)
       variables.push_back({QStringLiteral("DEVNUM"), *firstInstrument});
-    status = port_.FillVariables(variables);
-    if (status && settings.insertDeviceNumber && !firstInstrument)
+    if (action.Run(&ReportPort::FillVariables, variables) && settings.insertDeviceNumber &&
+        !firstInstrument)
       Show(MessageBoxKind::Information, report_text::NoInstrumentMessage());
   }
-  // End runs even after a failure; its error replaces status only when status is still ok.
-  if (begun) {
-    const PortStatus ended = port_.End();
-    if (status) status = ended;
-  }
+  // Finished before anything is reported: a failure of End fails the whole action.
+  const PortStatus& status = action.Finish();
   if (status) return true;
   // Three reports in order: the word processor's own text, the status line, then the report's
   // error box.
@@ -137,14 +184,10 @@
 }
 
 bool WordReport::CloseWordDocuments() {
-  PortStatus status = port_.Begin();
-  const bool begun = status.ok();
+  PortAction action(port_);
   CloseOutcome outcome;
-  if (status) status = port_.CloseDocuments(&outcome);
-  if (begun) {
-    const PortStatus ended = port_.End();
-    if (status) status = ended;
-  }
+  action.Run(&ReportPort::CloseDocuments, &outcome);
+  const PortStatus& status = action.Finish();
   // A failure shows only the port's text and leaves the status line unchanged.
   if (!status) {
     Show(MessageBoxKind::Plain, status.text());
@@ -176,19 +219,16 @@
 
 bool WordReport::InsertDataBlock(int tablePosition, int& counter, const BlockText& block,
                                  const QImage& picture) {
-  PortStatus status = port_.Begin();
-  // Unlike the other actions, a failed Begin goes through BlockFailed, and no End is called.
-  if (!status) {
-    BlockFailed(status, tablePosition);
-    return false;
-  }
+  PortAction action(port_);
   // The block carries counter + 1, but counter itself is updated only from outcome.reached below.
   DataBlock data{tablePosition, counter + 1, picture, block.lines, block.font};
+  // After a failed Begin nothing is appended: outcome.reached stays kNone, so the counter and the
+  // clipboard are left alone, and Begin's failure goes to BlockFailed like any other.
   BlockOutcome outcome;
-  status = port_.AppendBlock(data, &outcome);
-  if (status && outcome.noDocument) {
-    // End's status is ignored here; the counter and clipboard stay untouched.
-    port_.End();
+  if (action.Run(&ReportPort::AppendBlock, data, &outcome) && outcome.noDocument) {
+    // End's status is ignored here; the counter and clipboard stay untouched. End still comes
+    // before the message box.
+    action.Finish();
     SetStatus(report_text::NoDocumentsStatus());
     Show(MessageBoxKind::Information, report_text::NoDocumentsMessage());
     return false;
@@ -199,9 +239,8 @@
   // Both updates follow outcome.reached, not status. With counter 4, a block that reaches the
   // number cell and then fails still sets counter to 5, so the next block is numbered 6.
   if (outcome.reached >= BlockStage::kPictureCell) clipboard_.SetPicture(picture);
-  const PortStatus ended = port_.End();
   // End's error is adopted only when the append itself succeeded.
-  if (status) status = ended;
+  const PortStatus& status = action.Finish();
   if (!status) {
     BlockFailed(status, tablePosition);
     return false;
@@ -211,14 +250,10 @@
 }
 
 bool WordReport::SendSummary(const SummaryTable& summary) {
-  PortStatus status = port_.Begin();
-  const bool begun = status.ok();
+  PortAction action(port_);
   SummaryOutcome outcome;
-  if (status) status = port_.AppendSummary(summary, &outcome);
-  if (begun) {
-    const PortStatus ended = port_.End();
-    if (status) status = ended;
-  }
+  action.Run(&ReportPort::AppendSummary, summary, &outcome);
+  const PortStatus& status = action.Finish();
   // End has already run here, unlike InsertDataBlock. noDocument is looked at only on success.
   if (status && outcome.noDocument) {
     SetStatus(report_text::NoDocumentsStatus());
@@ -235,12 +270,11 @@
 }
 
 std::optional<DocumentPlace> WordReport::ActiveDocumentPlace() {
-  // A failed Begin or Where gives nothing; End's status is ignored.
-  if (!port_.Begin()) return std::nullopt;
+  // A failed Begin or Where gives nothing. End is left to the destructor, which ignores its
+  // status: a place that was found is returned even when End fails.
+  PortAction action(port_);
   DocumentPlace place;
-  const PortStatus found = port_.Where(&place);
-  port_.End();
-  if (!found) return std::nullopt;
+  if (!action.Run(&ReportPort::Where, &place)) return std::nullopt;
   return place;
 }
 
@@ -274,33 +308,24 @@
   // An empty list returns true without calling Begin.
   if (entries.empty()) return true;
   // One action held over the whole run: the blocks are written together, once, at its end.
-  const bool held = port_.Begin().ok();
-  bool ok = true;
+  PortAction run(port_);
   for (const TKD735FileContent* entry : entries) {
     // Null entries are skipped before the settings are asked for.
     if (!entry) continue;
     // Never a block with settings the user did not set: without them the run ends here.
     const std::optional<ReportSettings> settings = settingsNow();
-    if (!settings) {
-      ok = false;
-      break;
-    }
-    if (!SendSelectedFile(kind, entry, *settings)) {
-      ok = false;
-      break;
-    }
-  }
-  // Without a held Begin there is no End to balance.
-  if (!held) return ok;
-  const PortStatus saved = port_.End();
-  // End's error is reported only when every block succeeded; a failed block has already shown its
-  // own error.
-  if (ok && !saved) {
-    Show(MessageBoxKind::Plain, saved.text());
-    SetStatus(report_text::BlockErrorStatus());
-    return false;
-  }
-  return ok;
+    // Leaving the loop early still ends the run, so the blocks sent so far are kept. End's status
+    // is dropped then; a failed block has already shown its own error.
+    if (!settings || !SendSelectedFile(kind, entry, *settings)) return false;
+  }
+  // Without a held Begin there is no End to balance, and each block has reported for itself.
+  if (!run.ok()) return true;
+  // End's error is reported only here, when every block succeeded.
+  const PortStatus& saved = run.Finish();
+  if (saved) return true;
+  Show(MessageBoxKind::Plain, saved.text());
+  SetStatus(report_text::BlockErrorStatus());
+  return false;
 }
 
 }  // namespace kd735
